The group name that a leaf exception class passes to VL_LEAF_OPERATIONS is free text, so it can disagree with the group class that the leaf derives from, and errors are then recorded under the wrong group. Make such a mismatch fail the build.

VL_LEAF_OPERATIONS takes Group as a string literal, and getGroupName returns it as it stands. Nothing in the macro relates that literal to the base class of Class. The two facts are written separately, so a leaf copied from another group can keep the old literal and still compile. The exception stack copies getGroupName into the recorded error, so the wrong name would travel on from there without any sign of a fault.

I want the compiler to compare the two. A constexpr template, groupNameOf, maps a class to the name of the group class it derives from, using std::is_base_of_v, and the macro compares the result with Group in a static_assert. The other obvious way is to remove the Group argument and let getGroupName return the derived name directly. That would touch every use of the macro and hide the name from a reader of the leaf, so I prefer to keep the argument and check it. A runtime check would be worse, because it only reports a mistake once the exception in question is created or recorded.

Take a class derived from File::FileException that passes "ExException". At present it compiles, and getGroupName returns "ExException". With the check, groupNameOf gives "FileException", the comparison is false, and the build stops with a message that starts with the class name. A misspelt "FileExeption" is caught the same way. A leaf that passes "FileException" compiles and returns the same literal as before.

The three group classes are siblings under ExceptionI, so the order of the tests in groupNameOf does not matter. A class outside all three gets an empty name, which matches no real group name, so a new group class has to be added to groupNameOf before its leaves compile. That is a small cost, and the failure is immediate. The check has no effect at run time, so it needs no new runtime test. Tests that compare getGroupName with the expected literal for each leaf remain useful, because they pin the names themselves.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Utility/src/internal/vlTextStream.h"
@@ -20,6 +22,21 @@
 using Valmera::Errors::ErrorEnum;
 using Valmera::Exceptions::detail::kLibraryFunction;
 using Valmera::Exceptions::detail::kMissingValueSite;
+
+// The name of the group class that `Class` derives from, or an empty text when it derives from
+// none. VL_LEAF_OPERATIONS compares it with the group name it is given, at compile time; a new
+// group class needs a line here.
+template <typename Class>
+constexpr std::string_view groupNameOf() {
+  if constexpr (std::is_base_of_v<Valmera::Exceptions::File::FileException, Class>)
+    return "FileException";
+  else if constexpr (std::is_base_of_v<Valmera::Exceptions::ExException::ExException, Class>)
+    return "ExException";
+  else if constexpr (std::is_base_of_v<Valmera::Exceptions::Exception, Class>)
+    return "Exception";
+  else
+    return {};
+}
 
 }  // namespace
 
@@ -147,6 +164,8 @@
   const char* Class::getClassName() const {       \
     return #Class;                                \
   }                                               \
+  static_assert(groupNameOf<Class>() == Group,    \
+                #Class " names a wrong group");   \
   const char* Class::getGroupName() const {       \
     return Group;                                 \
   }
